The notice on personal data advises users to avoid a personal reference by entering initials, but it only appears after OK. Its single button then accepts the entry with the full contact name, so anyone who wants to follow the advice has come too late. Let the user choose, directly in the notice, to have the contact's first and last name taken as initials, and show beforehand what would be entered. Offer this only where it would change the names. Confirming with OK, or closing the notice, must keep the names as typed, and the opt-out check box must work with either choice.

The notice gives advice that the user can no longer follow. Its last paragraph says that a personal reference can be avoided by entering initials. It is shown from takeEntries, however, after the texts have been copied into the members and immediately before accept(). The box has one button, Ok, and whatever the user thinks after reading it, the dialog closes with the full name.

For an example, take the first name "Anna-Maria" and the last name "von Berg", with a German language setting and no stored opt-out. At present the box appears, the user presses Ok, and the getters return exactly "Anna-Maria" and "von Berg". The only ways to get initials are to know the advice beforehand or to correct the entry somewhere else later.

The natural place for the choice is the box that gives the advice. ovx::Message already has customButtons and customRoles, and ovx::Reply reports the chosen one through customButton, so a second button needs nothing new from the port. With that button, the same example gives "AM" and "vB", while Ok still gives the two names as typed.

I consider a check box in the form instead, but it would take space in a small dialog and would ask the question before the user has read why it matters. I also consider a button that leads back to the form. showDataProtectionNotice returns void and is declared in the header, so it has no clean way to tell takeEntries not to accept. Replacing the names inside the notice function fits the present control flow, because accept() simply follows.

The conversion needs a clear rule. I split a name into parts made of letters and digits and keep the first character of each part, in the case in which it was typed. A hyphen, a space or a full stop ends a part, so "Anna-Maria" gives "AM" and "A.B." gives "AB". An apostrophe does not end a part, because it stands inside a single name. Keeping the case means that "von" contributes a small "v", which I find more faithful than a forced capital.

Somebody who already follows the advice should not be punished for it. A plain first-character rule would turn a last name of "AB" into "A" and lose information. A part of at most two characters that equals its own upper-case form therefore stays whole. "Li" is still shortened to "L", because its second letter is small. A two-letter surname typed entirely in capitals stays as it is, and I accept that because it cannot be told apart from initials.

Accents deserve a thought as well. A letter may arrive as a base letter followed by a combining mark, and taking the first QChar would then drop the accent. I normalise the name to form C before splitting, and a mark that remains uncombined does not end a part. Characters outside the basic plane arrive as surrogate halves, for which isLetterOrNumber() is false, so a name made only of those stays as typed.

That last case follows from a more general safeguard: if a name contains no usable character, the conversion returns the name itself. This matters because takeEntries has already decided that at least one of the four texts is not empty. If a last name of "-" became an empty string after that decision, the dialog could accept an entry with nothing in it. With the safeguard, a text that is not empty never becomes empty.

The button is offered only if at least one of the two results differs from the text in the member. An entry with only a firm and a trade therefore gets the box with its single Ok button, and so does a contact already entered as "A" and "B". The same comparison covers a call of the public showDataProtectionNotice before OK is pressed, since the members are still empty then and there is nothing to shorten.

The user should see the result before choosing it, so I put a sentence with the initials into informativeText. For the example it names "AM vB". The message has richText set, and userport.h requires text from data to be escaped in that case. Initials are usually harmless, but a name without letters is passed through unchanged and may contain "<", so toHtmlEscaped() is needed. The existing text of the notice remains untouched.

A second button also affects how the box is closed. With a single button, QMessageBox treats that button as the escape button. With Ok and a button of the action role it finds no escape button of its own, and Esc and the close button would stop working. I therefore set escapeButton to Ok whenever the extra button is present. Closing the box then keeps the names as typed, as it does now, and Return still means Ok because defaultButton does not change.

When the user chooses the initials, I write them into the members and also into the two line edits. The members are what the getters return, so they are what counts for the caller. The line edits matter because the dialog object may still exist after it closes, and a full name that the user has just decided against should not remain there. It also keeps the form and the getters in agreement, which is the relation the header describes for the time after OK.

The opt-out must not depend on which button is pressed. I keep the reply in a variable, store the key if checkBoxChecked is set, and only then look at customButton. A user who ticks the box will not be offered initials in the notice again, because the whole notice stays away. That is what the check box promises, so I leave its meaning alone.

A test can install a recording port through UserPort::setInstance and press OK with the example names. It should expect one custom button and Ok as both default and escape button, then check "AM" and "vB" for customButton 0 and the typed names for a plain Ok. Further cases are a firm without a contact, a last name of "AB" and a last name of "-", none of which should bring up the extra button. One more case should answer with the initials and the ticked box together, and expect both the shortened names and the stored key. Ports that answer with the default button return customButton -1, so they should continue to get the names as typed.

@@ -3,8 +3,9 @@
  * constructor wires OK to takeEntries, which copies the four fields into members and closes with
  * accept, and Cancel to discardEntries, which empties them and closes with reject. Between taking
  * the texts and accepting, a notice on personal data may appear, depending on the stored language
- * and a stored opt-out. The getters are meant for the time after the dialog has closed; until OK
- * is pressed they return empty strings.
+ * and a stored opt-out. The notice offers to reduce the contact's names to initials; if the user
+ * agrees, the members and the fields both change before the dialog closes. The getters are meant
+ * for the time after the dialog has closed; until OK is pressed they return empty strings.
  */
 #include "woxcompanydialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // Number of the help text in WOXTooltips; the constructor and event() have to name the same one.
@@ -62,6 +64,44 @@
     button->setObjectName(name);
     button->setFixedHeight(24);
     return button;
+}
+
+// The letters and digits of a name, one entry for each of its parts: "Anna-Maria" has two. An
+// apostrophe or a combining mark does not end a part; every other character does, so "A.B." has
+// two as well. The name is composed first, so that a letter and its accent are one character.
+QStringList nameParts(const QString &name)
+{
+    QStringList parts;
+    QString part;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        if (c.isLetterOrNumber()) {
+            part += c;
+            continue;
+        }
+        const bool insidePart = c == QLatin1Char('\'') || c == QChar(0x2019) || c.isMark();
+        if (insidePart || part.isEmpty())
+            continue;
+        parts += part;
+        part.clear();
+    }
+    if (!part.isEmpty())
+        parts += part;
+    return parts;
+}
+
+// The first character of each part, in the case in which it was typed. One or two capitals are
+// taken to be initials already and stay whole, so "AB" does not shrink to "A". A name without any
+// letter or digit comes back as it is: a text that is not empty never turns into an empty one.
+QString initialsOf(const QString &name)
+{
+    QString initials;
+    const QStringList parts = nameParts(name);
+    for (const QString &part : parts) {
+        const bool alreadyInitials = part.size() <= 2 && part == part.toUpper();
+        initials += alreadyInitials ? part : part.left(1);
+    }
+    return initials.isEmpty() ? name : initials;
 }
 } // namespace
 
@@ -136,7 +176,8 @@
 }
 
 // Copies first and decides afterwards, so the getters already hold the texts when accept ends the
-// dialog. Nothing is trimmed.
+// dialog. Nothing is trimmed; only the notice may still replace the contact's names, and only if
+// the user chooses the initials there.
 void WOXCompanyDialog::takeEntries()
 {
     m_company = m_leCompany->text();
@@ -150,7 +191,8 @@
         reject();
         return;
     }
-    // Before accept, so that the notice stands over the form while it is still open.
+    // Before accept, so that the notice stands over the form while it is still open, and after the
+    // check above, which needs no repeating: initials are never empty where the name was not.
     showDataProtectionNotice();
     accept();
 }
@@ -165,7 +207,8 @@
 }
 
 // Returns without a box unless the stored language counts as German and the user has not opted
-// out; a missing opt-out key reads as false and lets the notice appear.
+// out; a missing opt-out key reads as false and lets the notice appear. Works on the names in the
+// members: before OK they are empty, and the box then comes without the offer of initials.
 void WOXCompanyDialog::showDataProtectionNotice()
 {
     QSettings settings;
@@ -196,10 +239,36 @@
     request.buttons = ovx::BoxButton::Ok;
     request.defaultButton = ovx::BoxButton::Ok;
     request.checkBoxText = tr("Diese Meldung nicht mehr anzeigen");
-    // The key is written only when the box was ticked; otherwise nothing is stored and the notice
-    // returns with the next accepted entry.
-    if (ovx::WindowPort(this).ask(request).checkBoxChecked)
+    // The text above recommends initials, so the box offers them, but only where they differ from
+    // what was typed.
+    const QString firstInitials = initialsOf(m_firstname);
+    const QString lastInitials = initialsOf(m_lastname);
+    const bool offerInitials = firstInitials != m_firstname || lastInitials != m_lastname;
+    if (offerInitials) {
+        const QString buttonText = tr("Initialen übernehmen");
+        const QString contact = (firstInitials + QLatin1Char(' ') + lastInitials).simplified();
+        // Escaped because the message is rich text and a name without letters arrives unchanged.
+        request.informativeText = tr("Mit &quot;%1&quot; wird der Ansprechpartner als &quot;%2&quot; "
+                                     "eingetragen, mit OK wie eingegeben.")
+                                      .arg(buttonText, contact.toHtmlEscaped());
+        request.customButtons = QStringList{buttonText};
+        request.customRoles = QList<ovx::BoxRole>{ovx::BoxRole::Action};
+        // With a second button the box no longer finds its escape button by itself; closing it
+        // keeps the names as typed.
+        request.escapeButton = ovx::BoxButton::Ok;
+    }
+    const ovx::Reply reply = ovx::WindowPort(this).ask(request);
+    // The key is written only when the box was ticked, whichever button was pressed; otherwise
+    // nothing is stored and the notice returns with the next accepted entry.
+    if (reply.checkBoxChecked)
         settings.setValue(WoxKeys::DontShowDataProtectionMsg, true);
+    // The fields follow the members, so that the full name does not stay behind in the form.
+    if (offerInitials && reply.customButton == 0) {
+        m_firstname = firstInitials;
+        m_lastname = lastInitials;
+        m_leFirstName->setText(m_firstname);
+        m_leName->setText(m_lastname);
+    }
 }
 
 // A true result from the help tip ends the handling, and QDialog does not see that event; the
